The file checks W417 to W419 lose track of a value as soon as a script passes it from one name to another. After `g = f`, printing `g` or storing into it goes unreported although `f` is a file object, a mode such as `"wr"` goes unnoticed when it is kept in a variable, and so does comparing a read line with a text that has a name. In the other direction, a `/dev/` path kept in a variable still draws the carriage return warning. These checks should look through plain assignments between names, and stay silent where a name's values are unclear or disagree.

The checks here ask one question in several forms: is everything assigned to this name of a certain sort? `isOnly` answers it. It goes through the uses of one name, requires each write to be a plain assignment of one value to one target, and hands that value to a predicate. The predicates accept only a call or a literal of the right form, so a value that is itself a name always fails them.

That is the cause of the first gap. Take `f = io["open"](path)`, then `g = f`, then `g["name"] = "x"`. `checkStore` asks `isFile` about `g`, and `isOnly` finds one plain write whose value is the variable `f`. `opens` rejects it because it is no call of `io.open` or `io.popen`, and the store passes without W418. Yet `g` and `f` share one table in this language, since copies of a value see the same container, so the store is as useless through `g` as through `f`.

The other gaps come from places where a check wants a text literal and does not ask about names at all. `checkMode` returns as soon as the mode argument is no text literal, so `mode = "wr"` followed by `io["open"](path, mode)` gives nothing, while the same text written in the call gives W417. `checkLine` skips a comparison unless one side is a text literal, so `line == wanted` with `wanted = "yes"` is passed over as well.

`isOpenedFile` has the opposite fault. It excludes paths under `/dev/` because somebody at a terminal does not produce carriage returns, but it looks only at a literal argument. With `path = "/dev/stdin"`, `f = io["open"](path)`, `line = f["read"]()` and `line == "yes"`, the path argument is a variable, the exclusion does not apply, and W419 is reported for a case that the exclusion is meant to cover.

I want to mend this in `isOnly` itself and not in each predicate. If every predicate called `isOnly` again for a variable, each would need its own protection against circles such as `f = g` and `g = f`. With a list of names inside `isOnly`, the function starts with the name it was asked about and appends each new name that it meets as a value. The predicates then see only values that are not names, and they stay simple.

A set of the names already met ensures that each name is gone through once, so a circle ends. The rule for the result has to be exact, though. Every value that is no name must pass the predicate, and at least one such value must exist. If a script contains only `f = g` and `g = f`, both names are written but no real value ever turns up, `isAny` stays false, and the answer is false. If `f = io["open"](path)` is added, the answer for both names is true.

Names without writes need the same care. Today a name with no writes at all gives false, and that has to hold for names met on the way too. In `f = io["open"](path)`, `f = other`, where nothing assigns `other`, I know nothing about the second value. So I keep a flag for each name and return false if the name has no write that counts. The test against `assignedElsewhere` also moves inside the loop, because a name that other code assigns is just as uncertain when it is reached through a copy.

The conditions on a single write stay as they are. A parameter gives false, and so does anything that is no plain assignment of one value to one target. Element writes are still skipped, since they do not rebind the name. I do switch from `usesOf` to `writesOf`, which the model offers as the same list without the uses that only read. The present loop skips reads one by one, and now that several names may be gone through for one question it makes sense not to visit them.

Most callers then share one pattern: test the expression itself or, if it is a variable, everything assigned to it. `isFile`, `checkLine` and `isOpenedFile` each spell this out today. I put it into a small helper, `holds`, and use it for lines, opened files, modes, compared texts and paths. `isFile` is different, because its two uses are always about a name. It can take the name directly, and `checkStore` no longer has to build an artificial `Expression` just to reach the variable branch.

The mode needs one more decision, because the W417 message states what the opening does. A name may be given two unusual modes, for instance `"wr"` at one place and `"ra"` at another. One empties the file and the other writes at its end, so no single message would be true at the call. The predicate therefore remembers the effect of the first mode it accepts and rejects any mode with a different one. `"wr"` and `"rw"` both contain a w, agree on "this empties the file", and are reported. A name that also holds a usual mode such as `"r"` stays silent.

For a literal mode nothing changes. `"wr"` still leads to "this empties the file", `"ra"` to "this writes at the end of the file", and a mode with neither letter to "this opens for reading", in the same order of precedence. Only the choice of the effect moves into `effectOfMode`, so that the predicate can call it for each value. The finding marks the argument of the call, which for a name is the name itself, because that is where the file is opened.

With these rules the examples come out as wanted. For `g["name"] = "x"` the list of names grows from `g` to `g` and `f`, the call of `io.open` passes, and W418 is reported for `g`. For `mode = "wr"` the literal passes, the effect is "this empties the file", and W417 is reported. In the `/dev/stdin` script `holds` finds that `path` is given only a device path, so `opens` is false for `f`, `line` is no line of an opened file, and W419 stays away.

A path name with mixed values deserves a thought. If `path` is `"/dev/stdin"` in one branch and `"answers.txt"` in another, not every value is a device path, so the file still counts as opened and W419 can still be reported. I think that is right, because the second file may well come from another system. A path that is computed or passed as a parameter also counts, as it does today.

Tests should pin down a copy of a file object that is stored into, a chain of two copies, and a circle with and without an opening in it. They should also hold a named mode, two named modes with different effects, a line compared with a named text in both orders, and the named `/dev/` path that must now stay silent. It is also worth checking that a copy from a parameter or from a name that is never assigned gives no finding, because silence in doubtful cases is what keeps these warnings useful.

@@ -1,8 +1,10 @@
-// Files and what is read from them: W417 to W419.
+// Files and what is read from them: W417 to W419. A name counts as what is assigned to it, also by
+// way of other names.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dovrel/check_context.h"
 
@@ -16,6 +18,21 @@
                                                       "rb",  "wb",  "ab",  "rt",  "wt",  "at",
                                                       "r+b", "w+b", "a+b", "rb+", "wb+", "ab+"};
     return kModes.contains(mode);
+}
+
+/// What opening with `mode` does if it is none of the usual ones.
+std::string effectOfMode(std::string_view mode) {
+    // The effect follows the first letter found in the order w, then a, else reading: mode `wr`
+    // gives "empties the file" and `ra` gives "writes at the end".
+    if (mode.find('w') != std::string_view::npos) return "this empties the file";
+    if (mode.find('a') != std::string_view::npos) return "this writes at the end of the file";
+    return "this opens for reading";
+}
+
+bool isTextLiteral(const Expression& value) { return value.is(ExpressionKind::TextLiteral); }
+
+bool isDevicePath(const Expression& value) {
+    return isTextLiteral(value) && value.text.starts_with("/dev/");
 }
 
 bool isReadOfLine(const Expression& value) {
@@ -56,53 +73,69 @@
     /// Something is assigned to `name`, and `predicate` holds for all that is.
     template <typename Predicate>
     [[nodiscard]] bool isOnly(const std::string& name, const Predicate& predicate) const {
-        // Reads and element writes are skipped. Every other write must be a plain assignment of
-        // one value to one target whose value passes the predicate; a parameter or any other write
-        // gives false at once. For `f = io.open(p)` and later `f = io.open(q)`, both pass and the
-        // result is true. With no writes at all it is false, as it is when code this script runs
-        // assigns the name.
+        // Element writes are skipped. Every other write must be a plain assignment of one value to
+        // one target; a parameter or any other write gives false at once. A value that is a name,
+        // as in `g = f`, stands for all that is assigned to that name: such names are gone through
+        // as well, each once, so that circles end. All other values must pass the predicate, and
+        // there must be one. A name without writes gives false, as does one that code this script
+        // runs assigns.
         bool isAny = false;
-        for (const NameUse* use : context_.model.usesOf(name)) {
-            if (use->isRead() || use->kind == NameUseKind::ElementWrite) continue;
-            const Statement& statement = context_.statements()[use->statement];
-            const bool isPlain = statement.isPlainAssignment() && statement.targets.size() == 1 &&
-                                 statement.values.size() == 1;
-            if (!isPlain || use->kind == NameUseKind::Parameter ||
-                !predicate(statement.values[0])) {
-                return false;
+        std::set<std::string_view> seen = {name};
+        std::vector<const std::string*> names = {&name};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& current = *names[i];
+            if (context_.assignedElsewhere.contains(current)) return false;
+            bool isWritten = false;
+            for (const NameUse* use : context_.model.writesOf(current)) {
+                if (use->kind == NameUseKind::ElementWrite) continue;
+                const Statement& statement = context_.statements()[use->statement];
+                const bool isPlain = statement.isPlainAssignment() &&
+                                     statement.targets.size() == 1 && statement.values.size() == 1;
+                if (!isPlain || use->kind == NameUseKind::Parameter) return false;
+                isWritten = true;
+                const Expression& value = statement.values[0];
+                if (value.is(ExpressionKind::Variable)) {
+                    if (seen.insert(value.text).second) names.push_back(&value.text);
+                    continue;
+                }
+                if (!predicate(value)) return false;
+                isAny = true;
             }
-            isAny = true;
-        }
-        return isAny && !context_.assignedElsewhere.contains(name);
-    }
-    [[nodiscard]] bool isFile(const Expression& expression) const {
+            if (!isWritten) return false;
+        }
+        return isAny;
+    }
+    /// `predicate` holds for `expression` or, if that is a name, for all that is assigned to it.
+    template <typename Predicate>
+    [[nodiscard]] bool holds(const Expression& expression, const Predicate& predicate) const {
+        return expression.is(ExpressionKind::Variable) ? isOnly(expression.text, predicate)
+                                                       : predicate(expression);
+    }
+    [[nodiscard]] bool isFile(const std::string& name) const {
         // Both io.open and io.popen count, but only while the script leaves `io` unassigned.
-        const auto opens = [&](const Expression& value) {
-            return context_.isUntouchedLibrary("io") &&
-                   (value.isCallOfMember("io", "open") || value.isCallOfMember("io", "popen"));
-        };
-        return opens(expression) ||
-               (expression.is(ExpressionKind::Variable) && isOnly(expression.text, opens));
+        const auto opens = [](const Expression& value) {
+            return value.isCallOfMember("io", "open") || value.isCallOfMember("io", "popen");
+        };
+        return context_.isUntouchedLibrary("io") && isOnly(name, opens);
     }
 
     void checkMode(const Expression& call, const Statement& statement) {
-        // Only `io.open(path, mode)` with exactly two arguments and a literal mode outside the
-        // usual set is examined.
+        // Only `io.open(path, mode)` with exactly two arguments is examined, where the mode is a
+        // literal outside the usual set or a name that is given only such literals.
         if (!call.isCallOfMember("io", "open") || !context_.isUntouchedLibrary("io") ||
             call.argumentCount() != 2) {
             return;
         }
         const Expression& mode = call.argument(1);
-        if (!mode.is(ExpressionKind::TextLiteral) || isUsualMode(mode.text)) return;
-        const auto has = [&](char letter) { return mode.text.find(letter) != std::string::npos; };
-        std::string effect = "this opens for reading";
-        // The effect follows the first letter found in the order w, then a, else reading: mode
-        // `wr` gives "empties the file" and `ra` gives "writes at the end".
-        if (has('w')) {
-            effect = "this empties the file";
-        } else if (has('a')) {
-            effect = "this writes at the end of the file";
-        }
+        std::string effect;
+        // The message tells one effect, so all modes that a name is given must agree in it.
+        const auto isUnusual = [&](const Expression& value) {
+            if (!isTextLiteral(value) || isUsualMode(value.text)) return false;
+            const std::string own = effectOfMode(value.text);
+            if (effect.empty()) effect = own;
+            return effect == own;
+        };
+        if (!holds(mode, isUnusual)) return;
         context_.report("W417", statement.index, mode,
                         effect + ": only the letters r, w, a and + are looked for");
     }
@@ -124,7 +157,7 @@
             for (std::size_t i = 0; i < expression.argumentCount(); ++i) {
                 // What opening gives is shown to see whether it is absent.
                 const Expression& shown = expression.argument(i);
-                if (shown.is(ExpressionKind::Variable) && isFile(shown)) report(shown);
+                if (shown.is(ExpressionKind::Variable) && isFile(shown.text)) report(shown);
             }
         }
     }
@@ -135,12 +168,7 @@
             // Only element stores, as `file["name"] = ...`, count here; a target without keys only
             // rebinds the name.
             if (target.keys.empty()) continue;
-            // A temporary variable expression built from the target's name lets isFile use its
-            // variable branch.
-            Expression name;
-            name.kind = ExpressionKind::Variable;
-            name.text = target.name;
-            if (!isFile(name)) continue;
+            if (!isFile(target.name)) continue;
             context_.report("W418", statement.index, target.token,
                             quoted(target.name) +
                                 " is a file object, and this stores nothing in its file; write to "
@@ -148,7 +176,7 @@
         }
     }
 
-    /// `line == "yes"`, where `line` was read.
+    /// `line == "yes"`, where `line` was read; the text may have a name too.
     void checkLine(const Expression& comparison, const Statement& statement) {
         // The whole check is off once the script strips carriage returns anywhere, and only `==`
         // and `~=` comparisons are examined.
@@ -157,19 +185,16 @@
             return;
         }
         // Both orders are tried, so `line == "yes"` and `"yes" == line` are both reported; the
-        // other side must be a text literal.
+        // other side must be a text literal or a name that is given only such literals.
         for (std::size_t side = 0; side < 2; ++side) {
             const Expression& line = comparison.children[side];
             const Expression& text = comparison.children[1 - side];
-            if (!text.is(ExpressionKind::TextLiteral)) continue;
             const auto isLine = [&](const Expression& value) {
                 return isReadOfLine(value) && isOpenedFile(value.callee().children[0]);
             };
             // The line side is either a direct read from an opened file or a variable only ever
             // assigned such reads.
-            const bool isRead =
-                isLine(line) || (line.is(ExpressionKind::Variable) && isOnly(line.text, isLine));
-            if (!isRead) continue;
+            if (!holds(text, &isTextLiteral) || !holds(line, isLine)) continue;
             context_.report("W419", statement.index, line,
                             "a line of a file from another system ends in a carriage return, and "
                             "equals nothing then; take it off: `gsub(line, \"\\r$\", \"\")`");
@@ -177,16 +202,13 @@
     }
     /// Opened by a name: what a command writes, or somebody at the terminal, has no such ends.
     [[nodiscard]] bool isOpenedFile(const Expression& expression) const {
-        // Unlike isFile, popen does not count, and a literal path under `/dev/` is excluded; an
-        // open with a computed path counts.
+        // Unlike isFile, popen does not count, and a path under `/dev/` is excluded, as a literal
+        // or as a name that is given only such literals; an open with any other path counts.
         const auto opens = [&](const Expression& value) {
             return value.isCallOfMember("io", "open") && context_.isUntouchedLibrary("io") &&
-                   value.argumentCount() > 0 &&
-                   !(value.argument(0).is(ExpressionKind::TextLiteral) &&
-                     value.argument(0).text.starts_with("/dev/"));
-        };
-        return opens(expression) ||
-               (expression.is(ExpressionKind::Variable) && isOnly(expression.text, opens));
+                   value.argumentCount() > 0 && !holds(value.argument(0), &isDevicePath);
+        };
+        return holds(expression, opens);
     }
 
     CheckContext& context_;
